The conversion table is only ever walked with a plain source and a separate, empty target. Callers also convert onto a variant that already holds something, convert a variant in place, and pass a source that points at its value, and a fault limited to one of those would get past the table. Run the rows through those calls too, in both locale runs, and check that a failure keeps what the target held and that a separate source is unchanged. Add short integers as sources, text with embedded zeros read through a reference, and a target that holds an interface.

Today checkConversions gives each row exactly one kind of call. It builds the source, starts the target as VT_EMPTY, calls VariantChangeType and compares the description of the target with the expected text. That checks the arithmetic and the parsing well, but it says little about the two variants themselves, and ownership is where a function like this tends to go wrong.

The weakest part is the failure branch. It asserts that target.vt is still VT_EMPTY, with the message that a failed conversion leaves its target alone. An implementation that clears the target first and converts afterwards passes that check, because clearing an empty variant changes nothing. The promise in the message only gets tested when the target holds something that can be lost.

The row "negative unsigned" shows the gap. It converts a VT_I4 of -1 to VT_UI4 and expects DISP_E_OVERFLOW. Under the present lines the target is empty before and empty after, whatever the order of clearing and converting. With a target that holds text, the description must still be "BSTR:held before" after the failure, and with the conversion done in place it must still be "I4:-1". A premature clear turns either of them into "EMPTY" and the row fails.

Successful rows gain from the same treatment. "unsigned to double" expects "R8:4294967295", and that must hold when the result replaces a string as well as when it lands in an empty variant. In the first case the old string also has to be freed. The description cannot show that, but a run under the leak sanitizer can.

I consider four ways of calling: an empty target, a target that already holds text, the source used as its own target, and a source with VT_BYREF that points at the value. One or two such calls are probably tried elsewhere in the suite, but for single values and not row by row. Since the expected code and text do not depend on how the variants are passed, the existing rows can serve all four without any new columns.

The obvious alternative is to write separate tests for occupied targets, in-place calls and references, each with a handful of values. That would duplicate expectations the table already holds, and the copies could drift apart. Putting the forms inside checkConversions also means the run under the comma locale picks them up, which matters because text that is read through a reference could take a different parsing path.

I split the work so that one function handles one row in one form, and checkConversions only loops. Inside, a variant called held owns the source value and another called separate is the target, except in place, where held plays both parts. References pick the right variants for the call. Both are cleared at the end in every form, while the pointing variant owns nothing and is left uncleared.

The result code is currently checked with ASSERT_EQ, which abandons the remaining rows and skips the clearing of both variants. I use EXPECT_EQ instead. A wrong code still fails the test, but the other rows and forms get their turn, and the two clears still happen, so a single failure does not drag a leak report behind it. The function keeps returning to its caller, so the locale test can still restore its locale.

For the comparison I take the description of the target before the call. When result is null, the expected text is that earlier description, and otherwise it is the text in the row. With the empty target this gives "EMPTY", so the present check keeps its full strength. Except in place, the source must also describe the same before and after, which catches a conversion that writes through a reference or takes over the string of its source.

Comparing descriptions exposes a small gap in describe. A VT_ERROR currently falls into the default branch and gives "vt 10" whatever its code is, so an in-place failure that altered the code would go unnoticed. It needs its own case that prints the value, giving "ERROR:5" for a code of 5. The comment on the default branch uses VT_ERROR as its example, so it has to name another type, and an interface with "vt 13" fits.

Building the pointing variant needs a small helper with one case per type, each setting the union's own pointer member. ZcVariant.h declares such a member for all of the simple types used here. I prefer the typed members to a single assignment through byref, because the code then says what the callee will read. VT_EMPTY has no value to point at, so the referenced form passes over rows whose source is empty. The implementation probably resolves a reference before it looks at the type, which is what makes the same expected results apply.

Short integers appear in the table as a target type, but I also want one as a source, since otherwise the piVal case of the helper would never be used. Three rows do it: -7 to text gives "BSTR:-7", -7 to VT_I4 gives "I4:-7", and -1 to VT_UI4 is an overflow, the same as the existing VT_I4 row for that value. They involve no rounding and no formatting choice beyond what the integer rows already pin down.

Two ownership cases do not fit the table. A description goes through narrow text and cannot tell whether a string was duplicated, so the embedded-zero test should read its three units through a reference and check both the units and that the pointer differs from s.value. A target that holds an interface needs a count to look at. In the reference-count test, a refused conversion to VT_DISPATCH onto copy must leave its punkVal in place and the count at 3. Converting the number 42 to text onto copy must then bring the count to 2, because the reference that copy held is released. The two clears that follow free the new text and return the count to 1, as the test already expects.

What remains is readable failures. With four calls for most rows, the row name alone no longer identifies the call, so the form needs its own SCOPED_TRACE beside it. The comment at the top of the file also describes a single walk with one fresh source per row, so it has to describe the forms. Nothing here needs a new header, and the program itself is unaffected, because what changes is only how much of its behaviour the suite holds it to.

@@ -1,9 +1,11 @@
 /*
  * Exercises the BSTR, VARIANT and GUID text functions against exact expected results. The
- * conversion cases sit in one table that checkConversions walks, building a fresh source for each
- * row and comparing the result in the text form describe gives it. Two tests run that same table,
- * the second under a locale with a decimal comma, so a conversion that consults the locale gives
- * itself away. The remaining tests cover counted lengths, surrogate pairs, null strings, reference
+ * conversion cases sit in one table that checkConversions walks. Each row is tried in several
+ * forms: onto an empty target, onto one that holds text, in place, and from a source that points
+ * at its value. Every form gets a fresh source, and the result is compared in the text form
+ * describe gives it. Two tests run that same table, the second under a locale with a decimal
+ * comma, so a conversion that consults the locale gives itself away. The remaining tests cover
+ * counted lengths, surrogate pairs, null strings, reference
  * counts and GUID parsing. Ownership matters throughout: a variant that only borrows a string or
  * pointer is left uncleared, while copies and conversion results that own something are cleared.
  */
@@ -63,6 +65,26 @@
     VariantInit(&v);
     v.vt = VT_BSTR;
     v.bstrVal = ZcText::allocate(value);
+    return v;
+}
+
+// A variant that points at the value inside held. It owns nothing, so it is never cleared, and it
+// must not outlive held. VT_EMPTY has no value to point at and is not accepted.
+VARIANT referenceTo(VARIANT& held) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = static_cast<VARTYPE>(VT_BYREF | held.vt);
+    switch (held.vt) {
+        case VT_I2: v.piVal = &held.iVal; break;
+        case VT_I4: v.plVal = &held.lVal; break;
+        case VT_UI4: v.pulVal = &held.ulVal; break;
+        case VT_R4: v.pfltVal = &held.fltVal; break;
+        case VT_R8: v.pdblVal = &held.dblVal; break;
+        case VT_BOOL: v.pboolVal = &held.boolVal; break;
+        case VT_ERROR: v.pscode = &held.scode; break;
+        case VT_BSTR: v.pbstrVal = &held.bstrVal; break;
+        default: ADD_FAILURE() << "no reference to vt " << held.vt;
+    }
     return v;
 }
 
@@ -81,8 +103,9 @@
         case VT_R8: return "R8:" + std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v.dblVal).ptr);
         case VT_BOOL: return "BOOL:" + std::to_string(v.boolVal);
         case VT_BSTR: return "BSTR:" + ZcText::narrowBstr(v.bstrVal);
-        // A type not handled above still gives readable output in a failed comparison: a VT_ERROR
-        // would show as "vt 10".
+        case VT_ERROR: return "ERROR:" + std::to_string(v.scode);
+        // A type not handled above still gives readable output in a failed comparison: a VT_UNKNOWN
+        // would show as "vt 13".
         default: return "vt " + std::to_string(v.vt);
     }
 }
@@ -111,6 +134,9 @@
     {"negative unsigned", [] { return number(VT_I4, -1); }, VT_UI4, 0, DISP_E_OVERFLOW, nullptr},
     {"unsigned past int", [] { return number(VT_UI4, 4294967295.0); }, VT_I4, 0, DISP_E_OVERFLOW, nullptr},
     {"unsigned to double", [] { return number(VT_UI4, 4294967295.0); }, VT_R8, 0, S_OK, "R8:4294967295"},
+    {"short to text", [] { return number(VT_I2, -7); }, VT_BSTR, 0, S_OK, "BSTR:-7"},
+    {"short to integer", [] { return number(VT_I2, -7); }, VT_I4, 0, S_OK, "I4:-7"},
+    {"negative short to unsigned", [] { return number(VT_I2, -1); }, VT_UI4, 0, DISP_E_OVERFLOW, nullptr},
     {"half rounds to even down", [] { return number(VT_R8, 2.5); }, VT_I4, 0, S_OK, "I4:2"},
     {"half rounds to even up", [] { return number(VT_R8, 3.5); }, VT_I4, 0, S_OK, "I4:4"},
     {"negative half", [] { return number(VT_R8, -2.5); }, VT_I4, 0, S_OK, "I4:-2"},
@@ -143,25 +169,70 @@
     {"integer to error code", [] { return number(VT_I4, 5); }, VT_ERROR, 0, DISP_E_TYPEMISMATCH, nullptr},
 };
 
-// Returns nothing so that ASSERT_EQ can be used here. A failed assertion leaves only this
-// function: later rows are not run, but the calling test carries on and can restore its locale.
+// The ways a caller may hand its variants to VariantChangeType. The outcome of a row does not
+// depend on them.
+enum class Form {
+    FreshTarget,     // the target is empty
+    OccupiedTarget,  // the target holds text, which a success frees and a failure keeps
+    InPlace,         // the source is also the target
+    Referenced,      // the source points at the value, and the target is empty
+};
+
+struct NamedForm {
+    Form form;
+    const char* name;
+};
+
+const NamedForm kForms[] = {
+    {Form::FreshTarget, "onto an empty target"},
+    {Form::OccupiedTarget, "onto a target that holds text"},
+    {Form::InPlace, "in place"},
+    {Form::Referenced, "from a reference"},
+};
+
+// Uses EXPECT and not ASSERT, so that a failure still reaches the clearing at the end and the
+// other rows and forms are run as well.
+void checkConversion(const Conversion& c, Form form) {
+    // Owns the source value in every form.
+    VARIANT held = c.source();
+    // An empty variant has no value to point at.
+    if (form == Form::Referenced && held.vt == VT_EMPTY) return;
+    VARIANT reference;
+    VariantInit(&reference);
+    if (form == Form::Referenced) reference = referenceTo(held);
+    VARIANT separate;
+    VariantInit(&separate);
+    if (form == Form::OccupiedTarget) separate = text("held before");
+
+    const VARIANT& source = form == Form::Referenced ? reference : held;
+    VARIANT& target = form == Form::InPlace ? held : separate;
+    // Taken before the call, because a failure has to leave exactly this behind.
+    const std::string heldBefore = describe(held);
+    const std::string targetBefore = describe(target);
+
+    EXPECT_EQ(VariantChangeType(&target, &source, c.flags, c.target), c.expected);
+    if (c.result)
+        EXPECT_EQ(describe(target), c.result);
+    else
+        EXPECT_EQ(describe(target), targetBefore) << "a failed conversion leaves its target alone";
+    if (form != Form::InPlace) {
+        EXPECT_EQ(describe(held), heldBefore) << "a conversion leaves a separate source alone";
+    }
+
+    // In place, separate is still empty and held owns the result. The reference owns nothing.
+    VariantClear(&separate);
+    VariantClear(&held);
+}
+
 void checkConversions() {
     for (const Conversion& c : kConversions) {
-        // Puts the row's name into failure messages, which would otherwise all point at the same
-        // line.
+        // Puts the names of the row and the form into failure messages, which would otherwise all
+        // point at the same lines.
         SCOPED_TRACE(c.name);
-        VARIANT source = c.source();
-        VARIANT target;
-        // Starting from VT_EMPTY is what lets the failure branch below notice a target that was
-        // written to.
-        VariantInit(&target);
-        ASSERT_EQ(VariantChangeType(&target, &source, c.flags, c.target), c.expected);
-        if (c.result)
-            EXPECT_EQ(describe(target), c.result);
-        else
-            EXPECT_EQ(target.vt, VT_EMPTY) << "a failed conversion leaves its target alone";
-        VariantClear(&target);
-        VariantClear(&source);
+        for (const NamedForm& f : kForms) {
+            SCOPED_TRACE(f.name);
+            checkConversion(c, f.form);
+        }
     }
 }
 
@@ -234,6 +305,15 @@
     // not up to its first zero.
     ASSERT_EQ(VariantChangeType(&converted, &copy, 0, VT_BSTR), S_OK);
     EXPECT_EQ(unitsOf(converted.bstrVal), std::u16string(units, 3));
+    // Reading the text through a pointer to the BSTR must also go by length, and must give a
+    // string of its own, since s still frees the one pointed at.
+    VARIANT pointing = referenceTo(v);
+    VARIANT read;
+    VariantInit(&read);
+    ASSERT_EQ(VariantChangeType(&read, &pointing, 0, VT_BSTR), S_OK);
+    EXPECT_NE(read.bstrVal, s.value);
+    EXPECT_EQ(unitsOf(read.bstrVal), std::u16string(units, 3));
+    VariantClear(&read);
     VariantClear(&converted);
     VariantClear(&copy);
 }
@@ -341,6 +421,17 @@
     VariantInit(&dispatch);
     EXPECT_EQ(VariantChangeType(&dispatch, &v, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(object.refs, 3);
+    // The same refusal onto a target that holds the object keeps both the pointer and its count.
+    EXPECT_EQ(VariantChangeType(&copy, &v, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(copy.vt, VT_UNKNOWN);
+    EXPECT_EQ(copy.punkVal, v.punkVal);
+    EXPECT_EQ(object.refs, 3);
+    // A success replaces the object in the target, so the reference held there is released.
+    VARIANT answer = number(VT_I4, 42);
+    ASSERT_EQ(VariantChangeType(&copy, &answer, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(describe(copy), "BSTR:42");
+    EXPECT_EQ(object.refs, 2);
+    // Frees the new text; the object's last counted variant is v.
     VariantClear(&copy);
     VariantClear(&v);
     EXPECT_EQ(object.refs, 1);
